`generate N FILE` lets a user choose how many bets it writes and nothing else. The period always ends today, so the same command run on another day covers other dates and cannot serve as a fixed sample for tests or bug hunts. Let the command take `--seed`, `--last-day`, `--years` and `--pending` (the share of bets left pending, 0 to 1). Without them it should generate what it does today. A bad value, a last day after today, or a period starting before the first day of rates should be refused as a usage error, and the usage line should name the options.

`RunGenerate` parses its words with an empty set of valued options and an empty set of flags, so any option is a parse error and the command returns `ExitUsage`. After that it takes a count and a file name, creates a `GenerateOptions`, sets `bets` and hands it to `GenerateDatabase`. The other members of `GenerateOptions` never get a value from the command line.

Those members already exist in tools/GenerateBets.h. The seed is 20240301, the last day is `QDate::currentDate()`, the period is 5 years, and a pending share below 0 means the usual mix. The generator takes all of them as input, so the gap is only in the command. The last day matters most: the seed is fixed by default, but the end of the period moves with the calendar.

An example shows the effect. Today `generate 1000 a.db` run on 2024-03-01 covers the five years up to that day, and the same command a week later covers the five years up to 2024-03-08. Adding `--last-day 2024-03-01` does not help at present, because the parser refuses it as an unknown option. With the new lines, both runs pass the same last day, seed and length of period to the generator. I expect the same bets from that, provided the generator reads no clock of its own, which still has to be checked there.

I considered offering the last day alone, since it is the one default that changes. The seed belongs with it, because a second, different sample of the same period is the obvious next wish. The length of the period and the pending share are in the same struct and cost a few lines each. Leaving them out would give the command an arbitrary half of what the generator accepts.

The reading goes into a helper beside `parseOnly`, because four checked values inside `RunGenerate` would bury its short sequence of steps. The helper fills a `GenerateOptions` that already holds its defaults and touches a member only when `args.has` finds the option. That keeps the defaults in one place, the struct, and avoids repeating 20240301 or 5 in the command. It also means that an empty value such as `--seed=` counts as given and is refused as no number, instead of silently falling back to the default.

The seed is a `quint32`, so `toUInt` fits it exactly, and text that is no number or lies above 4294967295 fails the conversion. The pending share is read with `toDouble` and must lie from 0 to 1, both ends included. I write that test as the negation of the accepted range, because `toDouble` accepts the text `nan` and every comparison with it is false. A plain `share < 0 || share > 1` would let it through. A value of -1 is refused too: the usual mix is what a user gets by leaving the option out, and a second, hidden spelling for it is not needed.

The last day uses `QDate::fromString` with `Qt::ISODate`, the same form of date that `rates show` reads. I refuse a day after today. The generator writes daily rates over the period, and elsewhere the program's rule for rate days, `IsRateDay`, goes no further than the day after today. A sample of settled bets from next year would also make little sense.

The period needs a lower limit as well. `FirstRatesDate` gives the first day any rates exist for, and the search for a rate block never goes before 1 January 2008. Bets dated earlier would be converted with the block of that day, or with none at all. So the helper compares the last day minus the years with `FirstRatesDate()`. This check has to run after both options are read and must not depend on `--years` being given, since an early last day can break the limit with the default length alone.

Two inputs show this. `generate 500 t.db --last-day 2012-06-01` keeps the default of 5 years, so the period would begin on 2007-06-01, and the command refuses it with a message that names the last day, the number of years and the first day with rates. With `--years 4` added, the period begins on 2008-06-01 and passes. The same comparison puts an upper limit on the years, so `--years` itself only has to demand a whole number of at least 1. No separate maximum is needed that would have to be raised as time goes on.

The order of the steps changes slightly. `GenerateOptions` and the error string now come before the check for an existing file, so a wrong option returns `ExitUsage` whether or not the file is there. The existence check keeps its text and its `ExitFailed`, and nothing is written before either check. For a call without options, the only new condition is the period check. Five years before today lies well after the start of 2008, so such a call goes on as before, and its success line is untouched.

The usage line keeps its present wording at the start and names the four options after it, so anything that looks for the old beginning still finds it. The comment above `RunGenerate` has to say what the options are for. The helper calls `FirstRatesDate`, so I include money/Rates.h directly and do not rely on another header bringing it in. If the program has a general help text that lists the commands, it probably needs the options too, but that is a separate matter.

Tests should pin down that a call without options still succeeds, and that two files generated with the same seed and last day hold the same bets. They should also cover the limits: a seed of 4294967295 accepted and 4294967296 refused, shares of 0 and 1 accepted and 1.5 and `nan` refused, and tomorrow refused as the last day. For the period, 2013-01-01 with 5 years should pass and 2012-12-31 should not. Each refusal should return `ExitUsage` and leave no file behind.

@@ -7,6 +7,7 @@
 #include "db/DbError.h"
 #include "journal/Settlement.h"
 #include "money/BankRates.h"
+#include "money/Rates.h"
 #include "tools/GenerateBets.h"
 
 #include <QFileInfo>
@@ -23,6 +24,53 @@
     if (!ParseCliArgs(words, valued, flags, args, &error)) {
         PrintError(error);
         return false;
+    }
+    return true;
+}
+
+// Reads the options of generate into `options`; one that is not given keeps the default it has
+// there. False with the reason when a value does not read as a number or date or is out of range.
+bool readGenerateOptions(const CliArgs& args, GenerateOptions& options, QString* error)
+{
+    bool ok = false;
+    if (args.has(QStringLiteral("seed"))) {
+        options.seed = args.value(QStringLiteral("seed")).toUInt(&ok);
+        if (!ok) {
+            *error = QStringLiteral("--seed takes a whole number from 0 to 4294967295");
+            return false;
+        }
+    }
+    if (args.has(QStringLiteral("last-day"))) {
+        options.lastDay = QDate::fromString(args.value(QStringLiteral("last-day")), Qt::ISODate);
+        if (!options.lastDay.isValid() || options.lastDay > QDate::currentDate()) {
+            *error = QStringLiteral("--last-day takes a date as YYYY-MM-DD, today at the latest");
+            return false;
+        }
+    }
+    if (args.has(QStringLiteral("years"))) {
+        options.years = args.value(QStringLiteral("years")).toInt(&ok);
+        if (!ok || options.years < 1) {
+            *error = QStringLiteral("--years takes a whole number from 1");
+            return false;
+        }
+    }
+    // Checked whichever of the two was given: an early last day can put the start of the default
+    // period before the first rates, too.
+    const QDate firstRates = FirstRatesDate();
+    if (options.lastDay.addYears(-options.years) < firstRates) {
+        *error = QStringLiteral("the period up to %1 (years: %2) begins before %3, the first day with rates")
+                     .arg(options.lastDay.toString(Qt::ISODate))
+                     .arg(options.years)
+                     .arg(firstRates.toString(Qt::ISODate));
+        return false;
+    }
+    if (args.has(QStringLiteral("pending"))) {
+        options.pendingShare = args.value(QStringLiteral("pending")).toDouble(&ok);
+        // Asks for the accepted range, so that "nan" is refused as well.
+        if (!ok || !(options.pendingShare >= 0 && options.pendingShare <= 1)) {
+            *error = QStringLiteral("--pending takes a share from 0 to 1");
+            return false;
+        }
     }
     return true;
 }
@@ -71,10 +119,15 @@
 }
 
 // Makes a new database file with count generated bets; it takes no --db and opens no journal.
+// --seed, --last-day, --years and --pending choose what is generated. Without --last-day the
+// period ends today, so only a call that names the day covers the same dates on every run.
 int RunGenerate(const QStringList& words)
 {
     CliArgs args;
-    if (!parseOnly(words, {}, {}, args)) {
+    if (!parseOnly(words,
+                   {QStringLiteral("seed"), QStringLiteral("last-day"), QStringLiteral("years"),
+                    QStringLiteral("pending")},
+                   {}, args)) {
         return ExitUsage;
     }
     bool ok = false;
@@ -83,7 +136,17 @@
     // accepted.
     const int count = args.words.size() == 2 ? args.words.at(0).toInt(&ok) : 0;
     if (!ok || count < 0 || count > 10000000) {
-        PrintError(QStringLiteral("usage: generate N FILE (N from 0 to 10000000)"));
+        PrintError(QStringLiteral("usage: generate N FILE (N from 0 to 10000000) "
+                                  "[--seed S] [--last-day DATE] [--years Y] [--pending SHARE]"));
+        return ExitUsage;
+    }
+    // The options are read before the file is looked at, so a wrong one is a usage error whether
+    // or not the file exists.
+    GenerateOptions options;
+    options.bets = count;
+    QString error;
+    if (!readGenerateOptions(args, options, &error)) {
+        PrintError(error);
         return ExitUsage;
     }
     const QString file = args.words.at(1);
@@ -92,9 +155,6 @@
         PrintError(QStringLiteral("%1 exists already; generate writes a new file").arg(file));
         return ExitFailed;
     }
-    GenerateOptions options;
-    options.bets = count;
-    QString error;
     if (!GenerateDatabase(file, options, &error)) {
         PrintError(error);
         return ExitFailed;
